The codec header fuzzer opens the video decoders with only some of the output formats they offer. The WMV path always runs with the adapter's default 16-bit RGB565 output, and the H.264 path asks for colour code 6 or 10, never 11. The colour conversion for the other formats is therefore not fuzzed here. Let the fuzz input choose among all four WMV output formats and also reach H.264 colour code 11, with the WMV output buffer sized for the chosen format. Inputs whose byte 0 is below 5 must keep their present meaning.

The Wmv function fills an SE_WMVInitRecord with the capped width and height and the record's codec, but it does not set outputFormat. That field defaults to kWMVOutputRGB565 in the adapter's header, and wmvdec_SM_API_Init accepts the values 0 to 3. So RGB24, RGB555 and I420 are valid requests that this harness does not make. The H264 function has a similar gap: it derives colourCode from the low bit of r.kind, which gives 6 or 10, while the adapter also accepts 11 for R, G, B, A pictures.

This matters because a fuzz target with exactly sized buffers is a good place to catch a converter that writes past its output. The formats differ in bytes per pixel, and I420 has separate chroma planes, so each probably takes its own route through the conversion code. Testing RGB565 alone says little about the others.

The choice needs a source in the input. A third control byte would shift the header and the frame in every saved input, which would make an existing corpus worthless. Taking more bits from r.kind, or from another record field, would tie the output format to data that the harness otherwise wants to pass through as the record states it. Byte 0 has spare range: the path needs only its value modulo 5, so byte 0 divided by 5 can carry the format choice without moving anything. When byte 0 is 0 to 4 the quotient is 0, and I map choice 0 to today's behaviour on both video paths.

For H.264, an odd choice selects colour code 11 and an even one leaves the existing rule on kind in place. With byte 0 equal to 5 and a record whose kind is 1, the decoder is opened with colour code 6 today and with 11 afterwards. With byte 0 equal to 0 and the same record it is still 6. The output buffer for this path probably needs no change, because colour codes 6 and 11 both mean 32-bit pixels, but I still have to check that it is allocated at four bytes per pixel.

For WMV, a small table puts kWMVOutputRGB565 first, so choice 0 matches the default, and the other three formats follow. The choice is reduced modulo the table's size, so every value of byte 0 yields a format that Init does not reject as out of range. Passing formats above 3 would only exercise an early refusal, so I leave that out.

The out buffer has to follow the format, since it is now a fixed width times height times 2. Take byte 0 equal to 6 and a picture of 96 x 96. Today that input decodes to RGB565 with 18432 bytes; afterwards it asks for RGB24 with 27648 bytes. If the buffer stayed at 18432 bytes, the adapter would probably refuse the picture and the conversion would go untested. The record's outputSize should come from out.size() so that the stated size and the allocation agree, and I have to confirm that it does.

I420 needs care with odd sides. A 5 x 3 picture has 15 luma bytes, and rounding the chroma sides up gives two planes of 3 x 2, so 27 bytes in total. Rounding down would give 19 bytes and could make the adapter turn such pictures away. The adapter's interface does not say which way it rounds, so that is worth checking against its converter; if it rounds down, the buffer is a few bytes larger than needed. The adapter promises to write nothing beyond the stated output size, so either way the harness stays valid.

Saved video inputs whose byte 0 is 5 or more can now run with a different format than before, which is the purpose of the change, while the audio paths do not take the choice. Useful seeds are a valid WMV header and frame with byte 0 set to 1, 6, 11 and 16, which cover RGB565, RGB24, RGB555 and I420 in turn, including one picture with odd sides. An H.264 seed with byte 0 set to 5 covers colour code 11.

@@ -2,8 +2,9 @@
 // demultiplexer's video and audio records (read from headers of any length, with their codec-private
 // bytes), the AAC AudioSpecificConfig, and each decoder adapter opened with what they say.
 //
-// Input: byte 0 picks the path (0 H.264, 1 WMV, 2 AAC, 3 WMA, 4 AAC config alone); byte 1 is the header
-// length (times 2); the header follows, then the frame. Picture sizes are capped at 96 x 96 after the
+// Input: byte 0 modulo 5 picks the path (0 H.264, 1 WMV, 2 AAC, 3 WMA, 4 AAC config alone), and on the two
+// video paths byte 0 divided by 5 picks the output format (see H264ColourCode and kWmvFormats); byte 1 is
+// the header length (times 2); the header follows, then the frame. Picture sizes are capped at 96 x 96 after the
 // record has been read, so that a run stays short; everything else is taken as the record says.
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,18 @@
 
 uint32_t Cap(uint32_t v) { return v > kMaxSide ? kMaxSide : v; }
 
+// The colour code to open the H.264 decoder with: an odd choice asks for R, G, B, A; an even one lets
+// the record's kind pick between B, G, R, A and RGB565.
+uint32_t H264ColourCode(uint32_t choice, uint32_t kind) {
+  if (choice & 1) return 11;
+  return (kind & 1) ? 6 : 10;
+}
+
 // Opens the decoder with the record's private bytes, decodes the one frame and then drains it. A
 // width or height of 0 becomes 1, so the output buffer is never empty.
-void H264(const SE_ME_VideoStreamRecord& r, const uint8_t* frame, uint32_t n) {
+void H264(const SE_ME_VideoStreamRecord& r, uint32_t choice, const uint8_t* frame, uint32_t n) {
   SE_h264d_InitRecord init;
-  init.colourCode = (r.kind & 1) ? 6 : 10;
+  init.colourCode = H264ColourCode(choice, r.kind);
   init.extraData = r.extraData;
   init.extraDataSize = SE_Codecs::VideoExtraBytes(r);
   void* d = SE_h264d_API_decoderInit(&init, &Alloc32, &std::free);
@@ -59,13 +67,32 @@
   SE_h264d_API_decoderDeInit(d);
 }
 
+// The WMV output formats by choice. RGB565, the adapter's default, comes first: it is what an input with
+// a byte 0 below 5 gets.
+constexpr uint32_t kWmvFormats[] = {kWMVOutputRGB565, kWMVOutputRGB24, kWMVOutputRGB555, kWMVOutputI420};
+
+// Bytes of one tightly packed picture. The chroma sides of I420 are rounded up, so that a picture with
+// odd sides has room too.
+size_t WmvPictureBytes(uint32_t format, uint32_t width, uint32_t height) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  switch (format) {
+    case kWMVOutputRGB24:
+      return pixels * 3;
+    case kWMVOutputI420:
+      return pixels + 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+    default:
+      return pixels * 2;
+  }
+}
+
 // The capped size goes to the decoder, the output buffer and the decode record alike, so they
-// agree; two bytes per pixel make 18432 bytes at 96 x 96.
-void Wmv(const SE_ME_VideoStreamRecord& r, const uint8_t* frame, uint32_t n) {
+// agree; the largest output is RGB24, with 27648 bytes at 96 x 96.
+void Wmv(const SE_ME_VideoStreamRecord& r, uint32_t choice, const uint8_t* frame, uint32_t n) {
   SE_WMVInitRecord init;
   init.width = Cap(r.width);
   init.height = Cap(r.height);
   init.fourcc = r.codec;
+  init.outputFormat = kWmvFormats[choice % std::size(kWmvFormats)];
   init.sequenceHeader = r.extraData;
   init.sequenceHeaderLength = SE_Codecs::VideoExtraBytes(r);
   init.alloc = &std::malloc;
@@ -74,7 +101,8 @@
   if (!d) return;
   // Init gets the address of the handle; d is deleted below whether or not it succeeds.
   if (wmvdec_SM_API_Init(&d, &init) == 0) {
-    std::vector<uint8_t> staging(kWMVStagingBytes), out(static_cast<size_t>(init.width) * init.height * 2);
+    std::vector<uint8_t> staging(kWMVStagingBytes);
+    std::vector<uint8_t> out(WmvPictureBytes(init.outputFormat, init.width, init.height));
     SE_WMVAdapterRecord rec;
     rec.input = frame;
     rec.inputLength = n;
@@ -176,10 +204,11 @@
   if (path <= 1) {
     SE_ME_VideoStreamRecord r;
     SE_Codecs::ReadVideoRecord(header, headerLength, r);
-    if (path == 0) H264(r, frame, frameLength);
+    const uint32_t choice = data[0] / 5;  // what the path leaves of byte 0
+    if (path == 0) H264(r, choice, frame, frameLength);
     // Tests the size as the record states it, before Wmv caps it, so the cap cannot make a
     // rejected size acceptable.
-    if (path == 1 && SE_Codecs::PictureSizeOk(r.width, r.height)) Wmv(r, frame, frameLength);
+    if (path == 1 && SE_Codecs::PictureSizeOk(r.width, r.height)) Wmv(r, choice, frame, frameLength);
     return 0;
   }
   SE_ME_AudioStreamRecord r;
